The numeric settings registered for the presentation classes accept whatever number a scene gives them, including values the class cannot use. A `smooth` of 2 sends a sliding panel away from its place, a `FadeDuration` of 0 leaves a colour sweep with no length, and a negative `TimeScale`, `MaterialNum`, `floatRate`, `scaleRate` or marker `Radius` has no meaning. Such a value should be refused with `FieldError` when it is decoded, saying what was expected and what arrived, and the setting should keep the value it had. Usable values must decode as they do today.

Each setting here is registered with `field`, which pairs a string with a member pointer. The decoder built from that pair converts the JSON value to the member's type and stores it. For a float or an int, that leaves the range open: the decoder knows that `smooth` is a float, but not that the slide works only for part of the float range. The registration names the member and stops there, so a bad number passes through and shows up later as odd behaviour on screen, far from the scene entry that caused it.

The clearest case is `UI_SlideIn::smooth`. The class documents that a panel covers the fraction 3s² - 2s³ of the way left in each frame, with s being `smooth`. At the default of 0.2 that fraction is 0.104, which gives the intended slide. At 2 it is 12 - 16, so -4: a panel 100 units from its place is 500 units away after one frame and 2500 after the next. At 0 the fraction is 0 and the panel never arrives. At 1.5 it is 0 again. The usable range is therefore above 0 and up to 1, where 1 means that the panel arrives in a single frame.

The other settings are simpler. `ColorBlinker::FadeDuration` is the number of seconds per sweep, so a sweep of 0 or negative length has no progress to measure. `AutoTimeScale::TimeScale` is handed to the game clock, where 0 is a normal pause but a negative scale would ask time to run backwards. `Emission::MaterialNum` is the number of a material, so it cannot be below 0. `floatRate` and `scaleRate` in `AnimationScript` are seconds per phase, and `DrawGizmos::Radius` is the radius of a sphere, so none of these three can sensibly be negative.

I want the check at the point where the value is decoded. Checking in each component's first frame would spread the same rule over several classes, and by then the component no longer knows that the number came from a scene field. The registration already describes each setting, so the permitted range belongs beside the name. It also leaves C++ code that assigns the members directly untouched, which matters for tests that build a component by hand.

Clamping is the obvious alternative, and I decide against it. Turning a `smooth` of 2 into 1 would hide the mistake from whoever wrote the scene, and for `FadeDuration` there is no natural nearest value, because any tiny positive number would only flicker. The registry already has a convention for a value that does not fit: operation arguments throw `FieldError` with text of the form "expects a number, got ...". Using the same error type and wording means that a bad range reads like a bad type.

`TypeBuilder::field` accepts only a name and a member pointer, and its reference to the entry is private, so a condition cannot be chained onto the builder without changing that class. The registry's public interface is enough, though. `find` returns the registered entry, an entry can be copied, and `add` accepts one; registering a type again under its own name is documented to replace the earlier entry. So `limitField` copies the entry, wraps the decoder of one field and adds the copy back. The builder chain has finished by then, so no builder is left referring to the replaced entry.

The wrapped decoder first calls the one that `field` made, so number conversion and complaints about the wrong JSON type stay exactly as they are. Only then does it test the stored result. Testing the converted value instead of the JSON also means that I do not repeat any conversion rule, and the check sees the same float or int that the component would use.

Because the inner decoder writes straight into the member, a refusal after the write would leave the bad number behind. Whoever catches the `FieldError` probably reports it and may carry on with the object, in which case the component would still run with the value that was just refused. So the wrapper remembers the member's value before decoding and puts it back before throwing. For a freshly created component, that is the class's default.

Two inputs show the difference. With `"smooth": 2`, today's decoder stores 2 and the panel runs off. With the limit, the decoder throws "expects a number above 0 and at most 1, got 2.000000" and `smooth` remains 0.2. With `"FadeDuration": 0`, today 0 is stored without complaint. With the limit, the message is "expects a number above 0, got 0.000000" and the duration remains 1. A `smooth` of 0.35 or a `FadeDuration` of 0.5 passes the test and is stored as before.

The treatment of 0 needs care, because it differs between settings. A `TimeScale` of 0 is a pause, a `MaterialNum` of 0 is the first material and also the default, and a `Radius` of 0 simply draws nothing of any size. For `floatRate` and `scaleRate` I also allow 0, since a scene may well write 0 for a prop whose `isFloating` or `isScaling` is off, and refusing that would break a harmless entry. Only `smooth` and `FadeDuration` have to be above 0.

I deliberately leave the signs of the other `AnimationScript` numbers alone. A negative `rotationSpeed` turns the prop the other way, and a negative `floatSpeed` only swaps which direction comes first, so those are legitimate choices. The aim is to refuse numbers with no sensible reading, not to guess at taste.

Registration runs more than once in a process: the application calls `registerPresentationTypes` when it sets up its services, and several tests call it too. That is safe here. Each run of `component` replaces the entry with one that has plain decoders, and `limitField` then wraps those, so the checks do not pile up. The copying of entries happens only during registration, and the cost while decoding is one saved value and a range check of one or two comparisons per limited field.

There is one new way to make a mistake, which is to name a field in `limitField` that is not registered, through a typo or a later renaming. If that were ignored, the limit would silently not exist. I therefore throw `std::logic_error` naming the field, which surfaces at start-up; it is also the type the registry throws when a name clashes. The member pointer and the limit must agree on the value type, so an int limit on a float setting does not compile.

A test should look up a type in the registry, decode values through its `FieldInfo` and check three things: a refused value throws `FieldError`, the member still holds its former value afterwards, and the edges behave as described. For `smooth` the edges are 0, 1 and something just above 1. For `FadeDuration` it is 0, and for `TimeScale` and `MaterialNum` it is 0 accepted and -1 refused. Calling `registerPresentationTypes` twice before the same checks would pin down the repeated registration. What remains to be checked is whether any existing scene holds one of the refused numbers, since it would now be reported where it used to pass unnoticed.

@@ -4,8 +4,18 @@
  * enums, fades and sliding panels, timers, effects, then markers with the safe-area classes.
  * Settings are added with field and callable methods with op. The registered strings stand apart
  * from the C++ identifiers, so renaming a member in code does not rename it in the registry.
+ * Where a class cannot work with every number its setting's type can hold, limitField follows the
+ * registration and makes decoding an unusable number raise FieldError.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+
 #include "platform/audio/SoundSource.h"
+#include "platform/core/Errors.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/MeshRenderer.h"
@@ -38,6 +48,50 @@
 
 namespace game {
 namespace {
+
+// The numbers a setting may hold, and the words that name them in the error for any other.
+template <class M>
+struct Limit {
+  bool (*fits)(M value);
+  const char* expected;
+};
+
+constexpr Limit<float> kAboveZero{[](float value) { return value > 0; }, "a number above 0"};
+constexpr Limit<float> kZeroOrMore{[](float value) { return value >= 0; },
+                                   "a number that is 0 or more"};
+constexpr Limit<float> kAboveZeroToOne{[](float value) { return value > 0 && value <= 1; },
+                                       "a number above 0 and at most 1"};
+constexpr Limit<int> kIndex{[](int value) { return value >= 0; },
+                            "a whole number that is 0 or more"};
+
+// Puts a limit on a field that T has registered already. The builder takes only a name and a
+// member, so this copies T's entry, wraps the decoder of that one field and adds the copy in
+// place of the entry. Code that sets the member directly is not checked.
+template <class T, class M>
+void limitField(blz::TypeRegistry& r, std::string_view fieldName, M T::*member,
+                const Limit<M>& limit) {
+  const blz::TypeInfo* registered = r.find(std::type_index(typeid(T)));
+  // A misspelt name would otherwise leave the setting without its limit and nobody would know.
+  if (!registered || !registered->field(fieldName))
+    throw std::logic_error("limit for a field that is not registered: " + std::string(fieldName));
+  blz::TypeInfo info = *registered;
+  for (blz::FieldInfo& entry : info.fields) {
+    if (entry.name != fieldName) continue;
+    entry.decode = [decode = std::move(entry.decode), member, limit](
+                       void* instance, const nlohmann::json& value, blz::DecodeContext& context) {
+      M& setting = static_cast<T*>(instance)->*member;
+      const M before = setting;
+      decode(instance, value, context);
+      if (limit.fits(setting)) return;
+      // The decoder has stored the number by now, so the former value is put back: whoever
+      // catches the error is left with a component that still works.
+      const M refused = std::exchange(setting, before);
+      throw blz::FieldError(std::string("expects ") + limit.expected + ", got " +
+                            std::to_string(refused));
+    };
+  }
+  r.add(std::move(info));
+}
 
 // The compiler does not compare a string with the enumerator beside it, so a swapped pair would
 // still build and attach the name to the wrong value. A new enumerator needs its own entry here to
@@ -105,6 +159,10 @@
       .field("smooth", &UI_SlideIn::smooth)
       .op("OpenWindow", &UI_SlideIn::OpenWindow)
       .op("CloseWindow", &UI_SlideIn::CloseWindow);
+  // Every frame the panel covers the fraction 3s^2 - 2s^3 of the way left, where s is smooth. At
+  // 0 the fraction is 0 and the panel never arrives; above 1 it falls again and turns negative
+  // past 1.5, which drives the panel away from its place. At 1 it arrives in one frame.
+  limitField(r, "smooth", &UI_SlideIn::smooth, kAboveZeroToOne);
 }
 
 void registerTimers(blz::TypeRegistry& r) {
@@ -124,6 +182,8 @@
   r.component<AutoDestroy>("AutoDestroy");
   r.component<Destroy>("Destroy").op("Dest", &Destroy::Dest);
   r.component<AutoTimeScale>("AutoTimeScale").field("TimeScale", &AutoTimeScale::TimeScale);
+  // 0 is allowed, as it pauses the game; a negative scale would ask the clock to run backwards.
+  limitField(r, "TimeScale", &AutoTimeScale::TimeScale, kZeroOrMore);
   // No fields, because the wait is the compile-time constant kWait and the scene position is
   // written into the routine.
   r.component<Testing>("Testing");
@@ -148,10 +208,16 @@
       .field("MaterialNum", &Emission::MaterialNum)
       .op("OnMeshEmission", &Emission::OnMeshEmission)
       .op("OnSkinEmission", &Emission::OnSkinEmission);
+  // Materials are numbered from 0. Whether the model has that many is not known here, so only
+  // numbers that fit no model are refused.
+  limitField(r, "MaterialNum", &Emission::MaterialNum, kIndex);
   r.component<ColorBlinker>("ColorBlinker")
       .field("FadeDuration", &ColorBlinker::FadeDuration)
       .field("Color1", &ColorBlinker::Color1)
       .field("Color2", &ColorBlinker::Color2);
+  // The duration is the length of one sweep, and progress through a sweep of no length cannot be
+  // measured, so 0 is refused along with the negative numbers.
+  limitField(r, "FadeDuration", &ColorBlinker::FadeDuration, kAboveZero);
   // Only the speed and the image and text colours can be set; the mesh colours are static
   // constants shared by every flasher.
   r.component<flasher>("flasher")
@@ -175,6 +241,11 @@
       .field("endScale", &AnimationScript::endScale)
       .field("scaleSpeed", &AnimationScript::scaleSpeed)
       .field("scaleRate", &AnimationScript::scaleRate);
+  // Despite their names, both rates are the seconds that one phase lasts, so they cannot be
+  // negative. 0 is let through because a scene may write it for a prop that does not float or
+  // scale. The speeds have no limit: a negative one reverses the motion.
+  limitField(r, "floatRate", &AnimationScript::floatRate, kZeroOrMore);
+  limitField(r, "scaleRate", &AnimationScript::scaleRate, kZeroOrMore);
   r.component<EffectsContainer>("EffectsContainer")
       .field("DropedEffect", &EffectsContainer::DropedEffect)
       .field("ConfettiEffect", &EffectsContainer::ConfettiEffect);
@@ -191,6 +262,9 @@
   r.component<DrawGizmos>("DrawGizmos")
       .field("Clr", &DrawGizmos::Clr)
       .field("Radius", &DrawGizmos::Radius);
+  // The sphere is drawn in the debug view only, but a negative radius is a slip in the scene all
+  // the same.
+  limitField(r, "Radius", &DrawGizmos::Radius, kZeroOrMore);
   r.component<MeshSize>("MeshSize").field("meshFilter", &MeshSize::meshFilter);
   // Neither safe-area class has fields: the rectangles they hold are worked out from the screen
   // while running.
